The view benchmarks time paints of the 100-megapixel picture with bare squares only, although the image view can also draw outlines over them, and a user looks at that picture after a search. A change that makes drawing outlines slow would go unnoticed here. We want redraw timings with all the picture's squares outlined at fit, at 1:1 and at four times zoom, plus a timing for outlining them all and then painting a screenful. Each redraw benchmark should also report how many outlines fall in the painted part. Timings without outlines must stay free of them.

The present benchmarks share one TImageView, built once by View(), and each Redraw sets a zoom, works out the exposed rectangle and renders it in a loop. The picture is white with black 10 x 10 squares, but nothing ever calls SetOutlines, so each paint draws picture pixels alone. The view's header promises that a paint draws only the outlines in the part it paints, however many there are, and no timing here would show if that stopped being true or if a single mark became expensive.

To outline the squares, I need their corners, and today those exist only as loop variables inside the lambda that fills the picture. Repeating the two loops elsewhere would work until someone changes a step in one copy, after which the outlines would surround empty white. I therefore move the loops into Corners(), which returns the top-left corners in the same row order, and View() fills a square at each. The picture stays the same pixel for pixel: the first square is still at y = 50 and x = 50 + 50 % 13, which is 61, and it still spans ten pixels each way.

The main risk is the shared view. Outlines set by one benchmark stay until something replaces them, and the library may run a benchmark function several times or in an interleaved order, so I cannot count on registration order to keep the plain timings plain. Redraw therefore takes the outlines as a parameter that is empty by default and always passes it to SetOutlines before the timed loop. A plain redraw thus clears whatever an outlined one left behind. BM_ZoomStepAndRedraw does not go through Redraw, so it needs its own call with an empty list, also before its loop.

A second TImageView just for outlines would avoid that sharing, but it would hold another 100-megapixel buffer with its reduced copies, at four bytes a pixel, only to save one call. Clearing is cheaper, and it puts the state each benchmark depends on at its start.

For the zooms I choose three of the existing four. The header describes three ways of drawing a mark: a ring of at least 5 x 5 screen pixels when zoomed out, a frame one pixel wide at 1:1, and a frame one picture pixel wide when zoomed in. Fit, 1:1 and four times cover one each, and each has a plain counterpart at the same zoom, so the difference between the two timings is the cost of the marks. A zoom of one third would use the ring again with fewer marks than fit, so I leave it out. Fit is now needed twice, so its ratio becomes the constant kFit, with the same value of 1040 / 10000 as before.

A time for outlined redraws means little without the number of marks behind it, since that number varies greatly with zoom. The loops give 103 rows of 76 squares, 7828 in all. At fit the whole view is exposed, so all 7828 should count. At 1:1 the exposed part starts at (4055, 4480) and measures 1890 x 1040, which takes in eleven rows of 14 or 15 squares each, so at most 165. I report this as a marks counter beside pixels, counting the outlines whose MarkRect intersects the exposed rectangle. It is computed after the timed loop, so it adds nothing to the measurement, and plain redraws report 0, which also confirms that the clearing worked.

Redraw sets its outlines outside the loop, so it says nothing about the cost of putting them in place. That step matters when a search ends, because the view has to take in the whole list before it paints. BM_OutlineAllAndRedraw does both in each iteration at 1:1, for a screenful at the view's top-left corner. SetOutlines takes its vector by value, so each iteration also copies 7828 corners of two ints, about 60 KB. That is small next to painting nearly two million pixels, and pausing the timer around the copy would probably distort the result more than the copy itself does.

The rest is small. Corners() needs the vector header, count_if needs algorithm and std::move needs utility, and the opening comment should say that outlines are now measured too. The existing benchmark names stay as they are, so filters and saved comparisons that use them keep matching.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is the marks counter: 7828 for the outlined redraw at fit, between 154 and 165 at 1:1, and 0 for all four plain redraws, including when the outlined ones run first.

@@ -1,11 +1,15 @@
 // Redraws of a 100-megapixel picture in the window's image view: what one
-// paint of a screenful costs at fit, at 1:1 and at zooms between steps.
+// paint of a screenful costs at fit, at 1:1 and at zooms between steps, with
+// the picture's squares outlined and without.
 // Runs without a display (Qt's offscreen platform).
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "window/view/image_view.h"
 
@@ -13,22 +17,33 @@
 
 constexpr int kSide = 10'000;           // 100 megapixels
 const QSize kScreen(1890, 1040);        // the picture's room on a 1920 x 1080 screen
+const double kFit = static_cast<double>(kScreen.height()) / kSide;  // shows the whole picture in that room
+
+// The top-left corners of the picture's squares, here and there.
+std::vector<TCorner> Corners() {
+    std::vector<TCorner> corners;
+    for (int y = 50; y < kSide - 50; y += 97)
+        for (int x = 50 + y % 13; x < kSide - 50; x += 131) corners.push_back({x, y});
+    return corners;
+}
 
 TImageView& View() {
     static TImageView* view = [] {
         TPixelSurface picture(kSide, kSide);
-        for (int y = 50; y < kSide - 50; y += 97)  // squares to draw, here and there
-            for (int x = 50 + y % 13; x < kSide - 50; x += 131) picture.FillRect(x, y, x + 10, y + 10, kBlack);
+        for (const TCorner& corner : Corners())
+            picture.FillRect(corner.x, corner.y, corner.x + 10, corner.y + 10, kBlack);
         return new TImageView(std::move(picture));
     }();
     return *view;
 }
 
 // One paint of the exposed part: the screenful at the picture's middle, or
-// the whole view when it is smaller than a screen.
-void Redraw(benchmark::State& state, double zoom) {
+// the whole view when it is smaller than a screen. The benchmarks share the
+// view, so each sets its own outlines, or none.
+void Redraw(benchmark::State& state, double zoom, std::vector<TCorner> outlines = {}) {
     TImageView& view = View();
     view.SetZoom(zoom);
+    view.SetOutlines(std::move(outlines));
     QImage screen(kScreen, QImage::Format_RGB32);  // what a window's backing store holds
     const QRect exposed = QRect(QPoint(0, 0), kScreen)
                               .translated(std::max(0, view.width() / 2 - kScreen.width() / 2),
@@ -39,17 +54,39 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["pixels"] = exposed.width() * exposed.height();
+    const auto isExposed = [&](const TCorner& corner) { return view.MarkRect(corner).intersects(exposed); };
+    state.counters["marks"] = static_cast<double>(std::ranges::count_if(view.Outlines(), isExposed));
 }
 
-void BM_RedrawAtFit(benchmark::State& state) { Redraw(state, static_cast<double>(kScreen.height()) / kSide); }
+void BM_RedrawAtFit(benchmark::State& state) { Redraw(state, kFit); }
 void BM_RedrawAtActualPixels(benchmark::State& state) { Redraw(state, 1); }
 void BM_RedrawZoomedOutThird(benchmark::State& state) { Redraw(state, 1.0 / 3); }
 void BM_RedrawZoomedInFour(benchmark::State& state) { Redraw(state, 4); }
+
+// With every square outlined, at one zoom for each way a mark is drawn:
+// zoomed out, at 1:1 and zoomed in.
+void BM_RedrawOutlinedAtFit(benchmark::State& state) { Redraw(state, kFit, Corners()); }
+void BM_RedrawOutlinedAtActualPixels(benchmark::State& state) { Redraw(state, 1, Corners()); }
+void BM_RedrawOutlinedZoomedInFour(benchmark::State& state) { Redraw(state, 4, Corners()); }
+
+// The end of a search: outline every square, then paint the screenful.
+void BM_OutlineAllAndRedraw(benchmark::State& state) {
+    TImageView& view = View();
+    view.SetZoom(1);
+    const std::vector<TCorner> corners = Corners();
+    QImage screen(kScreen, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.SetOutlines(corners);
+        view.render(&screen, QPoint(), QRegion(QRect(QPoint(0, 0), kScreen)), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
 
 // A zoom step about a point: resize the view, then paint the screenful.
 void BM_ZoomStepAndRedraw(benchmark::State& state) {
     TImageView& view = View();
     QImage screen(kScreen, QImage::Format_RGB32);
+    view.SetOutlines({});
     bool in = false;
     for (auto _ : state) {
         view.SetZoom(in ? 1.0 / 8 : 1.0 / 6);
@@ -63,6 +100,10 @@
 BENCHMARK(BM_RedrawAtActualPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedOutThird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedInFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOutlinedAtFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOutlinedAtActualPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOutlinedZoomedInFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineAllAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepAndRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
